An integer item edited by an F field can print the wrong digits: large values come out as a neighbouring number, because single precision cannot hold them. Such a field should show the integer's exact value, or asterisks when it does not fit, since a wrong number looks valid.

The `EditKind::fixed` case of `edit_item` accepts both real and integer items, but it turns an integer into a `float` before calling `edit_fixed`. A `float` has 24 significant bits, so beyond 16777216 in magnitude many `std::int32_t` values are rounded by that cast. `edit_fixed` then faithfully prints the rounded value. With F12.2, the integer 16777217 is printed as 16777216.00 today, and nothing in the field shows that the number has changed.

`edit_fixed` takes a `float`, so passing it a `double` would not help, and its declaration belongs to another file. `edit_integer` already produces exact digits and fills its field with asterisks when the value does not fit. I therefore use it for the columns before the decimal point, then write the point and the zeros. An integer that survives the conversion to `float` still goes through `edit_fixed`, so its field stays as it is, including whatever `edit_fixed` does with zero in a tight field. The exactness test compares in `std::int64_t`, because the largest 32-bit integers round up to 2147483648, which a 32-bit integer cannot hold.

With the new code 16777217 under F12.2 gives 16777217.00 behind one blank. Rounding can also add a digit: 99999999 becomes 100000000 as a `float`, which needs twelve columns with two decimals, so F11.2 gives asterisks today although 99999999.00 fits exactly. When the whole part does not fit, the asterisks must cover the complete field, not just the columns before the point. Real items keep their direct call to `edit_fixed`.

The build-time check in `edit_takes` pairs F fields with real items only, so layouts checked that way do not reach this branch. The branch still accepts integers and should print them correctly. A test through `write_internal` should pin down 16777217, its negative, 99999999 under F11.2, a field too narrow for the digits, and a small integer whose output must not change.

@@ -118,6 +118,24 @@
   std::size_t length_;
   bool sent_ = false;
 };
+
+// Fw.d of an integer. One that single precision would round keeps its own digits, with zeros
+// for decimals; any other is edited as the real it equals.
+void edit_integer_as_fixed(std::int32_t value, int width, int decimals, char* field) {
+  const float real = static_cast<float>(value);
+  if (static_cast<std::int64_t>(real) == value) {
+    edit_fixed(real, width, decimals, field);
+    return;
+  }
+  const int whole = width - decimals - 1;  // the columns before the decimal point
+  if (whole > 0) edit_integer(value, whole, field);
+  if (whole <= 0 || field[0] == '*') {
+    std::memset(field, '*', static_cast<std::size_t>(std::max(width, 0)));
+    return;
+  }
+  field[whole] = '.';
+  std::memset(field + whole + 1, '0', static_cast<std::size_t>(decimals));
+}
 
 void edit_item(const LayoutElement& element, const OutputItem& item, char* field,
                std::size_t width) {
@@ -131,10 +149,10 @@
       }
       return;
     case EditKind::fixed:
-      if (item.kind == ItemKind::real || item.kind == ItemKind::integer) {
-        const float value =
-            item.kind == ItemKind::real ? item.real : static_cast<float>(item.integer);
-        edit_fixed(value, element.width, element.decimals, field);
+      if (item.kind == ItemKind::real) {
+        edit_fixed(item.real, element.width, element.decimals, field);
+      } else if (item.kind == ItemKind::integer) {
+        edit_integer_as_fixed(item.integer, element.width, element.decimals, field);
       } else {
         std::memset(field, '*', width);
       }
